The shutdown tests barely cover SIGINT. It is only ever sent as a first signal that a second one overtakes, so a drain that works for SIGTERM but not for SIGINT would pass. Every shutdown test also has a single request in flight, so a drain that ends with the first finished request would pass too. Run the shutdown tests for both signals, with results reported separately per signal, and with either signal as the second one. Also cover two discoveries in flight: both finishing, and one finishing while the other is cut at the bound.

The shutdown tests start with a site whose page is held, so that a discovery stays in flight while a signal arrives. The first sends SIGTERM, releases the page and expects a complete answer and exit status 0. The second sends SIGINT and then SIGTERM, and expects the process to die from SIGTERM. The third sends SIGTERM with a bound of 300ms and expects exit status 1.

The gap is in what happens after SIGINT. The only thing asserted about it is that "Received SIGINT" reaches the output, because the next line already sends SIGTERM. If SIGINT closed the listener but never let the discovery finish, or finished with the wrong exit status, these tests would still be green. The opening comment speaks of the drain on SIGTERM or SIGINT, so the promise is meant to hold for both.

The second gap is the number of requests. Each of the three tests has exactly one discovery in flight, so "the drain ends when a request finishes" and "the drain ends when the last request finishes" look the same. An in-flight count that is handled wrongly once it exceeds one is a plausible mistake in this kind of code, and it would cost a client its answer during an ordinary restart.

For the signals I turn the suite into a value-parameterised one, with the signal number as the parameter. A loop with SCOPED_TRACE inside each test would also work, but a failed ASSERT for SIGTERM would then leave SIGINT untested in that run. With TEST_P the two signals are separate tests with their own results. I use a plain int rather than a struct holding number and name, because googletest prints an int readably, whereas a struct without a printer comes out as raw bytes.

The cost is that the full test names change. The first test becomes Signals/GracefulShutdown.DiscoveryInFlightFinishesWhileIdleAndNewConnectionsAreTurnedAway/SIGTERM, and the same with /SIGINT. A build rule or script that filters on the old exact names would miss them, so that still has to be checked. The suite name and the test names themselves stay recognisable, and a pattern such as *GracefulShutdown* still matches.

As an example, take the first test with SIGINT. Under the present lines that input does not exist: the test sends SIGTERM and waits for "Received SIGTERM: no new connections; waiting up to 10s for 1 request in flight". Under the new lines the SIGINT instance sends SIGINT and waits for the same sentence with "Received SIGINT". It then goes through the same checks on the idle connection, the refused connection, the answer and exit status 0.

The second signal deserves both orders and both repeats. Pressing Ctrl-C twice is probably the most common way to reach this path, and it is SIGINT followed by SIGINT, which the present test does not send. So the parameter is the first signal, and a short loop inside the test tries SIGTERM and SIGINT as the second. Each round gets a fresh site and process, and WaitForKillingSignal must return exactly the second signal within 5s. I also check that the client gets no bytes, since its discovery is still held when the process dies.

For several requests I use two sites instead of two requests to one site. Two discoveries of the same host may well be merged into one fetch, and then waiting for the page request would not prove that the second discovery has started. Two Site objects listen on different ports, so each page request belongs to one known discovery, and each can be released on its own.

The first new scenario holds both sites, starts the drain and releases only one. Its client must receive a complete answer with "Connection: close". After that I wait 500ms for the process to exit and expect it not to, and I expect "Shutdown complete" to be absent from the output. Only then do I release the other site and expect its answer, exit status 0 and "Shutdown complete" as the final line. An implementation that stops after the first finished request fails in the middle of this test.

The second new scenario combines a finished request with a cut one. SHUTDOWN_TIMEOUT is 3s, one site is released as soon as the drain has begun and the other stays held. The exit status must be 1, and the output must say "Shutdown cut 1 request still running after 3s". Two discoveries are in flight when the signal arrives, but only one remains at the bound, so a message built from the count at the start would be caught. I choose 3s rather than the 300ms of the single-request test because the released discovery must finish comfortably within the bound, even on a slow machine.

I do not pin the wording of the opening message for two requests. The existing expectations only fix the singular form, "1 request in flight", and the plural is a guess I do not need to make. In the new scenarios it is enough to wait for "no new connections" after the signal's name. That wait still matters: it guarantees that the drain has begun before a page is released, which is why the answer can be expected to carry "Connection: close".

Sending the discovery request and waiting for PageRequested is written out in all three tests, and two more tests with two discoveries each would repeat it four more times. I move it into one helper that returns an AssertionResult, so that a failure is still reported at the calling line. The "/allicons.json?url=" target gets a small helper as well, and the slow-discovery test uses it too. The checks on a finished answer move together unchanged: one response, status 200, the body prefix and the "Connection" header.

The order of declarations needs some care. In the present tests the site is declared before the process, so the process is destroyed first and no fixture server is torn down under a live client. I keep that order in each test, which is why the helpers take a Site and a RawConnection by reference instead of owning them. The destructor of Site releases a held page, so the test that leaves one site held to the end can still clean up.

The added running time is modest. The mixed scenario lasts a little over 3s per signal because it has to reach the bound, and the scenario where both discoveries finish adds about half a second for the negative wait. The negative wait cannot produce a false failure on a loaded machine, since slowness only makes an early exit less likely to be seen. All existing checks stay, and the SIGTERM instance of the first and third tests covers what those tests cover today.

@@ -1,5 +1,6 @@
 // The connection lifecycle of the real binary: time-outs for slow and idle clients, and the
-// drain on SIGTERM or SIGINT, against a fixture site on loopback.
+// drain that SIGTERM and SIGINT both start, with one or two requests in flight, against a
+// fixture site on loopback.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -94,6 +95,18 @@
 
 std::string Get(const std::string& target, const std::string& extra = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: pelorid\r\n" + extra + "\r\n";
+}
+
+// The target that asks for the icons of `site`; its answer waits for the site's page.
+std::string DiscoveryTarget(const Site& site) { return "/allicons.json?url=" + site.Host(); }
+
+// Asks for the icons of `site` on `conn` and waits until pelorid has requested the page. While
+// the site holds its page, the discovery stays in flight.
+::testing::AssertionResult StartDiscovery(RawConnection& conn, const Site& site) {
+  if (!conn.Send(Get(DiscoveryTarget(site)))) {
+    return ::testing::AssertionFailure() << "could not send the request";
+  }
+  return WaitUntil([&] { return site.PageRequested(); }, 10s);
 }
 
 std::chrono::milliseconds Since(Clock::time_point start) {
@@ -141,7 +154,7 @@
   RunningPelorid p(ShortTimeouts(Env{{"SERVER_MODE", "download"}}));
 
   RawConnection conn(p.port, 15s);
-  ASSERT_TRUE(conn.Send(Get("/allicons.json?url=" + site.Host())));
+  ASSERT_TRUE(conn.Send(Get(DiscoveryTarget(site))));
   auto listed = ParseResponses(conn.ReadResponses(1));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].status, 200);
@@ -158,7 +171,36 @@
   EXPECT_TRUE(got[0].body == BigIcon()) << got[0].body.size() << " bytes";
 }
 
-TEST(GracefulShutdown, DiscoveryInFlightFinishesWhileIdleAndNewConnectionsAreTurnedAway) {
+// The name of `signal`, SIGTERM or SIGINT, in pelorid's output.
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Expects the complete answer to a discovery of `site` that finished during the drain, and
+// nothing after it.
+void ExpectFinalAnswer(RawConnection& conn, const Site& site) {
+  auto answer = ParseResponses(conn.ReadUntilClose());
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0].status, 200);
+  EXPECT_TRUE(answer[0].body.starts_with("{\"url\":\"" + site.Host() + "\",\"icons\":[{"))
+      << answer[0].body;
+  EXPECT_EQ(answer[0].header.Get("Connection"), "close");
+}
+
+// The parameter is the signal that starts the drain.
+class GracefulShutdown : public ::testing::TestWithParam<int> {
+ protected:
+  // Sends the signal and waits until pelorid says that the drain has begun.
+  static ::testing::AssertionResult StartDrain(RunningPelorid& p) {
+    p.process->Signal(GetParam());
+    return p.process->WaitForOutput("Received " + SignalName(GetParam()) +
+                                    ": no new connections");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, GracefulShutdown, ::testing::Values(SIGTERM, SIGINT),
+    [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
+TEST_P(GracefulShutdown, DiscoveryInFlightFinishesWhileIdleAndNewConnectionsAreTurnedAway) {
   Site site;
   site.Hold();
   RunningPelorid p(SiteReachable());
@@ -166,53 +208,74 @@
   ASSERT_TRUE(idle.Send(Get("/up")));
   ASSERT_EQ(ParseResponses(idle.ReadResponses(1)).size(), 1u);
   RawConnection busy(p.port, 20s);
-  ASSERT_TRUE(busy.Send(Get("/allicons.json?url=" + site.Host())));
-  ASSERT_TRUE(WaitUntil([&] { return site.PageRequested(); }, 10s));
-
-  p.process->Signal(SIGTERM);
+  ASSERT_TRUE(StartDiscovery(busy, site));
+
+  p.process->Signal(GetParam());
   ASSERT_TRUE(p.process->WaitForOutput(
-      "Received SIGTERM: no new connections; waiting up to 10s for 1 request in flight"));
+      "Received " + SignalName(GetParam()) +
+      ": no new connections; waiting up to 10s for 1 request in flight"));
   EXPECT_TRUE(idle.WaitForClose());
   EXPECT_EQ(idle.ReadUntilClose(), "");
   EXPECT_TRUE(WaitUntil([&] { return !RawConnection(p.port).connected(); }));
 
   site.Release();
-  auto answer = ParseResponses(busy.ReadUntilClose());
-  ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(answer[0].status, 200);
-  EXPECT_TRUE(answer[0].body.starts_with("{\"url\":\"" + site.Host() + "\",\"icons\":[{"))
-      << answer[0].body;
-  EXPECT_EQ(answer[0].header.Get("Connection"), "close");
+  ExpectFinalAnswer(busy, site);
   EXPECT_EQ(p.process->WaitForExit(), 0);
-  EXPECT_NE(p.process->out().find("GET /allicons.json?url=" + site.Host() + " 200 "),
+  EXPECT_NE(p.process->out().find("GET " + DiscoveryTarget(site) + " 200 "),
             std::string::npos);
   EXPECT_TRUE(p.process->out().ends_with("Shutdown complete\n")) << p.process->out();
 }
 
-TEST(GracefulShutdown, SecondSignalEndsTheProcessAtOnce) {
-  Site site;
-  site.Hold();
+TEST_P(GracefulShutdown, DrainLastsUntilTheLastDiscoveryHasFinished) {
+  // Two sites, so that each discovery fetches a page of its own.
+  Site early;
+  Site late;
+  early.Hold();
+  late.Hold();
   RunningPelorid p(SiteReachable());
-  RawConnection busy(p.port, 20s);
-  ASSERT_TRUE(busy.Send(Get("/allicons.json?url=" + site.Host())));
-  ASSERT_TRUE(WaitUntil([&] { return site.PageRequested(); }, 10s));
-
-  p.process->Signal(SIGINT);
-  ASSERT_TRUE(p.process->WaitForOutput("Received SIGINT"));
-  p.process->Signal(SIGTERM);
-  // Well within the 10 s the discovery could still take.
-  EXPECT_EQ(p.process->WaitForKillingSignal(5s), SIGTERM);
-}
-
-TEST(GracefulShutdown, RequestRunningAtTheBoundIsCutAndTheStatusSaysSo) {
+  RawConnection first(p.port, 20s);
+  ASSERT_TRUE(StartDiscovery(first, early));
+  RawConnection last(p.port, 20s);
+  ASSERT_TRUE(StartDiscovery(last, late));
+
+  ASSERT_TRUE(StartDrain(p));
+  early.Release();
+  ExpectFinalAnswer(first, early);
+  // The other discovery is still in flight, so the process stays.
+  EXPECT_FALSE(p.process->WaitForExit(500ms).has_value());
+  EXPECT_EQ(p.process->out().find("Shutdown complete"), std::string::npos);
+
+  late.Release();
+  ExpectFinalAnswer(last, late);
+  EXPECT_EQ(p.process->WaitForExit(), 0);
+  EXPECT_TRUE(p.process->out().ends_with("Shutdown complete\n")) << p.process->out();
+}
+
+TEST_P(GracefulShutdown, SecondSignalEndsTheProcessAtOnce) {
+  for (int second : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("second signal " + SignalName(second));
+    Site site;
+    site.Hold();
+    RunningPelorid p(SiteReachable());
+    RawConnection busy(p.port, 20s);
+    ASSERT_TRUE(StartDiscovery(busy, site));
+
+    ASSERT_TRUE(StartDrain(p));
+    p.process->Signal(second);
+    // Well within the 10 s the discovery could still take.
+    EXPECT_EQ(p.process->WaitForKillingSignal(5s), second);
+    EXPECT_EQ(busy.ReadUntilClose(), "");
+  }
+}
+
+TEST_P(GracefulShutdown, RequestRunningAtTheBoundIsCutAndTheStatusSaysSo) {
   Site site;
   site.Hold();
   RunningPelorid p(SiteReachable(Env{{"SHUTDOWN_TIMEOUT", "300ms"}}));
   RawConnection busy(p.port, 20s);
-  ASSERT_TRUE(busy.Send(Get("/allicons.json?url=" + site.Host())));
-  ASSERT_TRUE(WaitUntil([&] { return site.PageRequested(); }, 10s));
-
-  p.process->Signal(SIGTERM);
+  ASSERT_TRUE(StartDiscovery(busy, site));
+
+  p.process->Signal(GetParam());
   EXPECT_EQ(p.process->WaitForExit(10s), 1);
   EXPECT_NE(p.process->out().find("Shutdown cut 1 request still running after 300ms\n"),
             std::string::npos)
@@ -220,5 +283,27 @@
   EXPECT_EQ(busy.ReadUntilClose(), "");  // no answer
 }
 
+TEST_P(GracefulShutdown, DiscoveryFinishedBeforeTheBoundIsNotCountedAsCut) {
+  Site quick;
+  Site stuck;
+  quick.Hold();
+  stuck.Hold();
+  // Long enough for the released discovery to finish on a loaded machine.
+  RunningPelorid p(SiteReachable(Env{{"SHUTDOWN_TIMEOUT", "3s"}}));
+  RawConnection finished(p.port, 20s);
+  ASSERT_TRUE(StartDiscovery(finished, quick));
+  RawConnection cut(p.port, 20s);
+  ASSERT_TRUE(StartDiscovery(cut, stuck));
+
+  ASSERT_TRUE(StartDrain(p));
+  quick.Release();
+  ExpectFinalAnswer(finished, quick);
+  EXPECT_EQ(p.process->WaitForExit(10s), 1);
+  EXPECT_NE(p.process->out().find("Shutdown cut 1 request still running after 3s\n"),
+            std::string::npos)
+      << p.process->out();
+  EXPECT_EQ(cut.ReadUntilClose(), "");
+}
+
 }  // namespace
 }  // namespace pelorid::testing
